The update tables can only store fixed texts. A download address understands `{base}` and nothing else, so an address whose file name carries the version has to be rewritten at each release alongside `current_version`. If that is forgotten, clients get the old file. A version rule's refusal text likewise cannot say which version was rejected or which is current.

Let download addresses use `{current}` and `{module}`, percent-encoded, and let rule messages use `{version}` and `{current}`. If an address needs a value that the program lacks, refuse it as unpublished. Unknown names in braces, and `{base}`, should behave as they do today.

The address code in `downloadUrl` reads `module_name` and `download_url`, refuses a program whose address is empty, and otherwise returns the address with every `{base}` replaced by `m_server.baseAddress()`. That replacement is the whole substitution language. Anything else in braces goes to the client as it was stored, which for an address means a link that cannot work.

The cost shows at release time. The same table row holds `current_version`, but the query does not fetch it, so a file name containing the version has to repeat it inside `download_url`. Two columns then have to be changed together, and nothing in this code notices when only one of them is. The version check would announce the new version while the address still points to the old file.

The rule branch in `judge` has a similar limit. It copies the `message` column into `message` unchanged, although `version` and `current` are both at hand there. An administrator who wants to say that version 1.2 is refused and 1.5 is needed has to type both numbers into the rule, and the second one goes stale at the next release.

Take a stored address of `{base}/dist/app-{current}.zip` for a program whose `current_version` is 1.5. The present lines return the server's base address followed by `/dist/app-{current}.zip`, with the braces still in it and code 0. The new lines return the base address followed by `/dist/app-1.5.zip`, also with code 0. The older form `{base}/dist/app.zip` gives the same result in both cases.

For messages, take a rule text `Версия {version} устарела, нужна {current}`, a request for version 1.2 and a current version of 1.5. At present `message` receives that text with its braces. With the new lines it becomes `Версия 1.2 устарела, нужна 1.5`. The fill-in happens where the rule row is read, whatever the rule's code is, so the code that later chooses between results needs no change of its own.

The obvious way is to chain more `replace` calls after the one for `{base}`. I decide against that because each call would also scan the values inserted by the calls before it. In the rule message one of those values is the version text sent by the client. If a client sent the literal text `{current}` as its version, a later replacement would expand it inside the message. That is not dangerous here, but the result would depend on the order of the calls, which is a poor property for a text function.

So I use one helper, `fillIn`, that walks the stored text once with a `QRegularExpression` and copies values into a separate output string. Inserted values are never scanned again. The names and values arrive as a small `QMap`, which lets each caller decide what is available: the address offers `base`, `module` and `current`, and the message offers `version` and `current`. A shared fixed list would force one function to know about values that only the other one has.

Names that the caller does not offer stay in the text exactly as stored. This matters for compatibility, because a message or address may already contain braces for some other reason. The helper simply skips such a match without moving its copy position, so the characters are carried over with the next piece. Matching is by lower-case name only, so `{Base}` is left alone, just as the present case-sensitive `replace` leaves it.

I keep the two version names distinct on purpose. `{version}` is the version the client asks about, and `{current}` is the one in the table. A download request concerns the registered version, so calling that value `{version}` in an address would give one name two meanings. With `{current}` in both places, an administrator learns it once, and a `{version}` written into an address stays visible as an unknown name.

Values that go into an address need different treatment from values that go into a sentence. A module name may contain a space or Cyrillic letters, and those do not belong raw in a URL. I pass `module_name` and `current_version` through `QUrl::toPercentEncoding`, so `My App` becomes `My%20App`, while 1.5 is unaffected because digits and dots are not encoded. The base address is not encoded, since its colon and slashes have to survive. Message values stay plain, because a person reads them.

An absent value needs a decision too. If `current_version` is NULL or empty and the address uses `{current}`, blind substitution would yield `app-.zip` with code 0, and the client would only find out when the download failed. `fillIn` therefore reports through `complete` whether each placeholder it filled in had a value, and `downloadUrl` refuses when one did not. A program with an empty version whose address does not mention `{current}` is still served.

For that refusal I reuse the existing text saying that the distribution is not published, with code 1 and the module name. From the client's side the situation is the same: the program is registered, but there is no usable address for it. The client interface `IUpdateSrv` already returns an address together with `strErrMsg` and `iErrCode`, so no new code is needed. Since two places now build the same sentence, I move it into `notPublished` next to `unknownProgram`.

The query in `downloadUrl` has to select `current_version` as well. The comment there about `{base}` must describe all three names, and the summary at the top must say that more than the base address is filled in. The order of the checks stays: an unknown id is refused first, then an empty address, and the new refusal comes after both. The other new dependency is `QUrl`, which belongs to the same Qt core library as `QRegularExpression`; I include `QMap` directly because the helper uses it by name.

A test should pin down an address with all three names and one that repeats `{base}`, since every occurrence has to be filled in. It should also cover an unknown name that survives unchanged, a module name with a space, and the refusal with code 1 when `{current}` has no value. For rules, it should check a message that uses both versions, and a version text of `{current}` matched by a `*` pattern, where the message must repeat the client's text and not expand it. Existing addresses that use only `{base}` should keep passing as they are.

@@ -4,14 +4,17 @@
  * operations. The "New" operations take a software id. The other two take a module name, which
  * softwareIdOfModule maps to a software id first. judge settles a version: a matching rule wins,
  * and otherwise compareVersions compares the version with the current one. downloadUrl looks up
- * the address and fills in the server's base address. Every operation returns a return value,
- * strErrMsg and iErrCode, all built by reply from one Verdict.
+ * the address of a program. Stored addresses and rule messages may hold placeholders such as
+ * "{base}" or "{current}", which fillIn replaces with their values. Every operation returns a
+ * return value, strErrMsg and iErrCode, all built by reply from one Verdict.
  */
 #include "exchange/UpdateService.h"
 
 #include "update/UpdateSrvIntf.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tramelo::exchange {
 
@@ -33,6 +36,47 @@
     return {{QStringLiteral("return"), std::move(result)},
             {QStringLiteral("strErrMsg"), SoapValue::fromString(v.message)},
             {QStringLiteral("iErrCode"), SoapValue::fromInt(v.code)}};
+}
+
+// The placeholders offered to one stored text: the name without its braces, and the value.
+using Placeholders = QMap<QString, QString>;
+
+// Replaces every "{name}" of the stored text whose name is in values. Other names in braces stay
+// as they are. The text is walked once, so a value that itself looks like a placeholder is not
+// expanded again. complete, when given, is false if a placeholder in the text has an empty value.
+QString fillIn(const QString &stored, const Placeholders &values, bool *complete = nullptr)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    bool allPresent = true;
+    qsizetype copied = 0; // the stored text before this position is already in filled
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(stored);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        if (value->isEmpty())
+            allPresent = false;
+        filled += stored.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += stored.mid(copied);
+    if (complete)
+        *complete = allPresent;
+    return filled;
+}
+
+// A value as it is written inside an address: "My App" becomes "My%20App".
+QString inAddress(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString notPublished(const QString &moduleName)
+{
+    return QStringLiteral("Дистрибутив программы \"%1\" не опубликован").arg(moduleName);
 }
 
 QString unknownProgram(const QString &name)
@@ -129,7 +173,11 @@
     QString message;
     if (!rule.isEmpty()) {
         code = rule.value(0, u"code").toInt();
-        message = rule.value(0, u"message").toString();
+        // In the rule's text "{version}" is the version asked about and "{current}" the registered
+        // one.
+        const Placeholders values{{QStringLiteral("version"), version},
+                                  {QStringLiteral("current"), current.toString()}};
+        message = fillIn(rule.value(0, u"message").toString(), values);
     } else {
         bool ok = false;
         const int order = compareVersions(version, current.toString(), &ok);
@@ -166,24 +214,37 @@
 
 QString UpdateService::downloadUrl(const QString &softwareId, Verdict &verdict)
 {
-    const ResultSet row = m_db.query(
-        QStringLiteral("SELECT module_name, download_url FROM update_software WHERE software_id = ?"), {softwareId});
+    const ResultSet row = m_db.query(QStringLiteral("SELECT module_name, current_version, download_url "
+                                                    "FROM update_software WHERE software_id = ?"),
+                                     {softwareId});
     // No row for the id means an unregistered program.
     if (row.isEmpty()) {
         verdict = {1, unknownProgram(softwareId)};
         return {};
     }
-    QString url = row.value(0, u"download_url").toString();
+    const QString module = row.value(0, u"module_name").toString();
+    const QString stored = row.value(0, u"download_url").toString();
     // A registered program without an address is refused, and the message names its module_name
     // rather than the id.
-    if (url.isEmpty()) {
-        verdict = {1, QStringLiteral("Дистрибутив программы \"%1\" не опубликован").arg(row.value(0, u"module_name").toString())};
+    if (stored.isEmpty()) {
+        verdict = {1, notPublished(module)};
         return {};
     }
+    // In the stored address "{base}" is the server's base address, "{module}" the module_name and
+    // "{current}" the current_version. So "{base}/dist/app-{current}.zip" of a program at version
+    // 1.5 is served as that base followed by "/dist/app-1.5.zip".
+    const Placeholders values{{QStringLiteral("base"), m_server.baseAddress()},
+                              {QStringLiteral("module"), inAddress(module)},
+                              {QStringLiteral("current"), inAddress(row.value(0, u"current_version").toString())}};
+    bool complete = false;
+    const QString url = fillIn(stored, values, &complete);
+    // An address with a hole in it leads nowhere, so it counts as no address.
+    if (!complete) {
+        verdict = {1, notPublished(module)};
+        return {};
+    }
     verdict = {0, QString()};
-    // Every "{base}" in the stored address becomes the server's base address. So
-    // "{base}/dist/app.zip" is served as that base followed by "/dist/app.zip".
-    return url.replace(QLatin1String("{base}"), m_server.baseAddress());
+    return url;
 }
 
 } // namespace tramelo::exchange
